The renderer tests check that a mesh naming its cameras is drawn by those cameras alone, but nothing checks the same for sprites, although `SpriteRenderer` has its own camera list. No test looks at a sprite from a second direction either, so a sprite that stopped turning to face the camera would go unnoticed. Please cover both, including a sprite whose only listed camera has been destroyed. Tests should be able to ask what any given camera sees at a world point, and the sprite setup repeated between tests should be shared. Existing checks stay as they are.

Sprites appear in two of the tests I am touching. The street corner places a yellow "marker" sprite, and the hidden-renderer test places a red "Dot" in front of a box. Both scenes have a single camera, and neither sets the `cameras` list of its sprite. The mesh side is better served, because the last test destroys the map camera and checks that a mesh listed for that camera is gone from the picture.

`SpriteRenderer` carries its own `cameras` vector and its own `seenBy`, separate from those of `MeshRenderer`. The renderer therefore probably consults the list in a different place when it draws sprites. A mistake there would leave the mesh test green while a minimap marker leaked into the main view. That is a plausible regression, so sprites deserve a test of their own.

The second gap is facing. `SpriteRenderer` is documented as a flat picture that always faces the camera. With one camera looking along +z, a quad fixed in the world's x-y plane would look exactly like one that turns. A second camera on the opposite side would hardly be better, since a fixed quad drawn double-sided passes there too. A camera at a right angle is the sharp choice, because from there a fixed quad is edge-on and covers practically no pixels.

So I set the main camera at {0, 2, -10} looking along +z, and a second one at {10, 2, 0} looking along -x. The second camera draws into the top right quarter-by-quarter rectangle at depth 1, without sky. I avoid a camera looking straight down, because its direction nearly coincides with the up vector given to `quatLookAtLH`. A level view has no such trouble.

The three sprites have to be separate in both views. Spreading them along x would line them up one behind another for the side camera, so I stack them vertically at y = 5, 2 and -1. Each is 2 units across, which leaves a gap of one unit between neighbours. The middle sprite lists no camera, the top one lists the main camera, and the bottom one lists the side camera. One picture then answers all six questions.

Reading those answers needs a change to `seen`. Today it always projects through `Camera::main`, so it cannot say where the side camera puts a point. For {0, 5, 0} in a 960 by 540 picture and the default 60 degree field of view, it gives a pixel near column 480, row 129. With the side camera passed in, the same point lands near column 840, row 32, inside the corner rectangle. `worldToScreenPoint` already returns pixels of the whole screen, so the camera's rectangle needs no extra arithmetic.

I make the camera an optional last argument of `seen` that falls back to the main camera. Every existing call passes two arguments and keeps its meaning. The alternative is to hard-code pixel positions, as the mesh test does for the centre of its map. That works for one centred object, but it would be opaque for three sprites at different heights.

For setup I add a `billboard` helper beside `shape` and `camera`. It positions the object, fills in picture, size and colour, wakes it, and returns the component by reference, as `camera` does. I do not call it `sprite`, because the hidden-renderer test has a local variable of that name which would hide the member function. The default picture is the empty name, the plain square, so the pixel at a sprite's position is solid colour.

The marker and the dot move to the helper with the same positions, colours and picture names. Their size becomes an explicit {1, 1}, which equals the component's default. One detail of order changes: the dot used to be hidden before it was woken, and now `visible` is cleared just after waking. No frame runs between the two statements, so the first picture of that test still has no sprite in it. Since `sprite` becomes a reference there, the later line that shows it uses a dot instead of an arrow.

The expected values follow from the colours. A sprite of {0.9, 0.1, 0.1} already satisfies `reddish` in the hidden-renderer test. Where a sprite must be absent, the main view shows the default sky, horizon or ground colour, none of which has red well above green and blue. The side view shows its black background. At y = 5 the main view must therefore be red and the side view not, and at y = -1 the reverse. The middle sprite must be red in both.

The destroyed camera needs its own check. The rule beside `Camera` is that an empty list means every camera, while a listed camera that is gone no longer draws the renderer. An implementation that dropped dead handles from the list would turn the bottom sprite into an unlisted one, and the main camera would start drawing it. After destroying the side camera I take a second picture and require the bottom sprite to stay absent from the main view, while the other two remain. From then on I only query the main camera, because the reference to the side camera no longer names a live component.

I leave shadows out, because the promise that a camera-listed renderer casts none is made for meshes and not for sprites. I also set the camera lists before the first frame rather than changing them between pictures, which keeps the test on who draws what. The expectations sit in a small table with a `SCOPED_TRACE` for each sprite, in the style of the hidden-renderer cases, so a failure names the sprite as well as the view.

@@ -29,6 +29,18 @@
     world.wake(o);
     return o;
   }
+  // A sprite in the world; the default picture is a plain square.
+  SpriteRenderer& billboard(const std::string& name, glm::vec3 pos, glm::vec2 size, glm::vec4 color,
+                            const std::string& picture = "") {
+    Object& o = world.object(name);
+    o.transform().setPosition(pos);
+    auto* s = o.add<SpriteRenderer>();
+    s->sprite = picture;
+    s->size = size;
+    s->color = color;
+    world.wake(o);
+    return *s;
+  }
   Camera& camera(const std::string& name, glm::vec3 eye, glm::vec3 target, bool main = true) {
     Object& o = world.object(name);
     if (main) o.setTag("MainCamera");
@@ -52,9 +64,10 @@
     EXPECT_TRUE(window->screenshots().capture(f, 1, error)) << error;
     return readPng(f);
   }
-  // The picture's pixel where a world point is seen by the main camera.
-  const uint8_t* seen(const Picture& p, glm::vec3 world) {
-    glm::vec3 s = Camera::main(this->world.scene())->worldToScreenPoint(world, {float(p.width), float(p.height)});
+  // The picture's pixel where a world point is seen by the camera `from` (none given: the main camera).
+  const uint8_t* seen(const Picture& p, glm::vec3 world, const Camera* from = nullptr) {
+    if (!from) from = Camera::main(this->world.scene());
+    glm::vec3 s = from->worldToScreenPoint(world, {float(p.width), float(p.height)});
     return p.at(std::clamp(int(s.x), 0, p.width - 1), std::clamp(p.height - 1 - int(s.y), 0, p.height - 1));
   }
   static bool reddish(const uint8_t* c) { return c[0] > 120 && c[0] > c[1] + 60 && c[0] > c[2] + 60; }
@@ -82,12 +95,7 @@
   shape("Walker", Shape::Capsule, {-4, 0.9f, 2}, {0.8f, 1.8f, 0.8f}, {0.9f, 0.55f, 0.25f, 1});
   shape("Ball", Shape::Sphere, {-2, 1, -26}, {2, 2, 2}, {0.85f, 0.2f, 0.2f, 1});
   shape("Brick wall", Shape::Box, {-12, 1.5f, -14}, {0.6f, 3, 10}, {0.62f, 0.3f, 0.22f, 1}, "brick");
-  Object& marker = world.object("Marker");
-  marker.transform().setPosition({-4, 3, 2});
-  auto* sprite = marker.add<SpriteRenderer>();
-  sprite->sprite = "marker";
-  sprite->color = {1.0f, 0.85f, 0.1f, 1};
-  world.wake(marker);
+  billboard("Marker", {-4, 3, 2}, {1, 1}, {1.0f, 0.85f, 0.1f, 1}, "marker");
 
   Picture p = shoot("street.png", true);
   const RenderStats& s = window->renderer().stats();
@@ -104,12 +112,8 @@
   Object& parent = world.object("Parent");
   world.wake(parent);
   Object& box = shape("Box", Shape::Box, {0, 2, 0}, {4, 4, 4}, {0.9f, 0.1f, 0.1f, 1}, "", &parent);
-  Object& dot = world.object("Dot");
-  dot.transform().setPosition({0, 2, -5});
-  auto* sprite = dot.add<SpriteRenderer>();
-  sprite->color = {0.9f, 0.1f, 0.1f, 1};
-  sprite->visible = false;
-  world.wake(dot);
+  SpriteRenderer& sprite = billboard("Dot", {0, 2, -5}, {1, 1}, {0.9f, 0.1f, 0.1f, 1});
+  sprite.visible = false;
   auto* mesh = box.get<MeshRenderer>();
   ASSERT_TRUE(reddish(seen(shoot("shown.png"), {0, 2, 0})));
 
@@ -132,7 +136,7 @@
   // A sprite is drawn when shown, facing the camera, in front of the box it hides.
   mesh->color = {0.1f, 0.1f, 0.9f, 1};
   EXPECT_FALSE(reddish(seen(shoot("no-sprite.png"), {0, 2, -5})));
-  sprite->visible = true;
+  sprite.visible = true;
   EXPECT_TRUE(reddish(seen(shoot("sprite.png"), {0, 2, -5})));
 }
 
@@ -214,5 +218,44 @@
   EXPECT_FALSE(reddish(shoot("camera-list-gone.png").at(kWidth - kWidth / 8, kHeight / 8)));
 }
 
+TEST_F(RendererTest, SpritesFaceEachCameraAndThoseThatNameTheirCamerasAreDrawnByThemAlone) {
+  Camera& front = camera("Eye", {0, 2, -10}, {0, 2, 0});
+  // At a right angle to the main view: a sprite that did not turn would be edge-on to one of the two.
+  Camera& side = camera("Side", {10, 2, 0}, {0, 2, 0}, false);
+  side.rect = {0.75f, 0.75f, 0.25f, 0.25f};
+  side.depth = 1;
+  side.drawSky = false;
+  // One above the other, so that neither camera sees one behind another.
+  const glm::vec3 frontOnly{0, 5, 0}, unlisted{0, 2, 0}, sideOnly{0, -1, 0};
+  const glm::vec4 red{0.9f, 0.1f, 0.1f, 1};
+  billboard("Front only", frontOnly, {2, 2}, red).cameras = {front.handleAs<Camera>()};
+  billboard("Unlisted", unlisted, {2, 2}, red);
+  billboard("Side only", sideOnly, {2, 2}, red).cameras = {side.handleAs<Camera>()};
+
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    bool byFront, bySide;
+  };
+  const Case cases[] = {
+      {"lists the main camera", frontOnly, true, false},
+      {"lists no camera", unlisted, true, true},
+      {"lists the side camera", sideOnly, false, true},
+  };
+  Picture p = shoot("sprite-cameras.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reddish(seen(p, c.at)), c.byFront) << "in the main view";
+    EXPECT_EQ(reddish(seen(p, c.at, &side)), c.bySide) << "in the side view";
+  }
+
+  // A sprite whose only camera is gone does not fall back to the others.
+  world.scene().destroy(side);
+  p = shoot("sprite-cameras-gone.png");
+  EXPECT_TRUE(reddish(seen(p, frontOnly)));
+  EXPECT_TRUE(reddish(seen(p, unlisted)));
+  EXPECT_FALSE(reddish(seen(p, sideOnly)));
+}
+
 }  // namespace
 }  // namespace hc::test
